On Windows, the file layer often gives a different answer from the one POSIX gives. `path_kind` calls a dangling symbolic link a regular file, and calls a path Missing when Windows merely refuses to look. An overlong name, a move to another drive or a bad handle is reported as a general I/O error, and renaming a file onto a directory is reported as denied access. Users then act on the wrong reason. Windows should classify these cases as POSIX does. Messages for cross-device moves and link loops should be in Chinese on both systems.

The interface promises one answer whatever the system: `path_kind` follows symbolic links, and failures come back as the nearest errno value. The POSIX branches largely keep that promise, but the Windows branches keep it only for the commonest cases. The shortfalls share one root: the Windows code takes the first answer from the Win32 API and does not ask whether it means the same thing as its POSIX counterpart.

The clearest case is `path_kind`. It calls `GetFileAttributesW`, which describes a symbolic link itself and not the target. Take a file link whose target has been deleted. The attributes are valid, with neither the directory nor the device bit set, so the function returns `PathKind::RegularFile`. On POSIX, `stat` fails with ENOENT for the same link and the answer is `PathKind::Missing`. After the change Windows answers Missing too, because the target is opened and the open fails with `ERROR_FILE_NOT_FOUND`.

The second fault in `path_kind` is that any failure of `GetFileAttributesW` becomes Missing. The POSIX branch deliberately reserves Missing for an entry that is absent or a path that runs through a non-directory. A folder that denies access proves nothing about absence, and the same holds for a drive that is not ready. `durable_file.cpp` asks `path_kind` about its path, so a false Missing there probably sends it down the branch meant for a new file.

I want to follow links without disturbing ordinary paths. Opening each path with `CreateFileW` would be uniform, but `CreateFileW` needs rights that a plain attribute query does not, so some files that are classified correctly today could start to fail. I therefore keep `GetFileAttributesW` as the first step and open a handle only when the reparse-point bit is set. A path without that bit is classified from the same attributes as before.

The open itself needs two details right. `FILE_FLAG_BACKUP_SEMANTICS` is required to open a directory, or a link to a folder would fail. An access mask of 0 with full sharing asks for attributes only, so a target that another program holds open can still be examined. If the query on the handle fails, I save the error code before `CloseHandle`, which could overwrite it, and restore it afterwards so that the caller can still classify the failure.

Not every reparse point is a symbolic link, because junctions and some special files also carry the bit. Junctions should be followed, and the open does that. If Windows cannot open a special file at all, the result becomes Other. That matches how the POSIX branch treats a failed `stat` that does not prove absence, so I see no need to tell the reparse tags apart.

Classification by error depends on the mapping in `last_os_error`, which is too coarse. `ERROR_FILENAME_EXCED_RANGE`, for instance, falls into the default and becomes EIO, a general I/O error, although `os_error_reason` already has 文件名过长 for ENAMETOOLONG. With the code mapped to ENAMETOOLONG, the user is told what to fix. The same reasoning covers `ERROR_NOT_SAME_DEVICE`, `ERROR_INVALID_HANDLE`, `ERROR_TOO_MANY_OPEN_FILES` and a few others that have an obvious errno counterpart.

Two mappings need care. `ERROR_INVALID_NAME` becomes EINVAL, because the name is at fault and not the disk. No file can bear such a name, however, so `path_kind` has to count EINVAL as Missing on Windows, which is also its present answer for it. `ERROR_INVALID_DRIVE` becomes ENOENT and stays Missing for the same reason. `ERROR_ALREADY_EXISTS` should stay in the default: `CreateFileW` sets it even when it succeeds in opening an existing file, so it can be left over from a successful open, and reporting it as the reason for a later failure would mislead.

`replace_file` has an ambiguity that the table cannot settle. When a file is renamed onto an existing directory, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, which maps to EACCES, whereas `rename` on POSIX gives EISDIR. EACCES also covers real permission problems and sharing violations, so the mapping must not change. Instead, after an EACCES failure I ask `path_kind` about both names and return EISDIR only when `to` is a directory and `from` is not. The check runs only after a failure, so it adds nothing to a successful rename and cannot make one fail.

The remaining gap is a failure that comes back as 0. The POSIX half of `replace_file` substitutes EIO when errno is unset, because callers such as `cmd_setup.cpp` and `frame_sink.cpp` treat 0 as success. The Windows half has no such fallback: it clears the error first, so if the call failed without recording a code, `last_os_error` would return the cleared errno, which is 0. I move that rule into one small helper, and both halves as well as the Windows flush use it.

`sync_file` on Windows has a related weakness. `_get_osfhandle` belongs to the C runtime and reports a bad descriptor through errno, but `last_os_error` looks at the Win32 code first. If an earlier, unrelated call left `ERROR_ACCESS_DENIED` behind, a bad handle is reported as EACCES. Returning EBADF directly for `INVALID_HANDLE_VALUE` is exact, and it agrees with the guard for negative handles at the top of the function.

Two of the values that Windows now produces, EXDEV and ELOOP, have no Chinese text in `os_error_reason`, so they would show the system's own wording. I add an entry for each. The switch is shared, so users on POSIX also see the new wording for these two codes, which is the one difference there. `last_os_error` still returns plain errno on POSIX, and the POSIX rename returns the same values as before.

Tests on Windows should pin down a dangling file link as Missing, a link to a folder as Directory and a link to a file as RegularFile. Creating links there can require a privilege, so those cases should be skipped when creation fails. Renaming a file onto an existing directory should give EISDIR, and both the file and the directory should survive. The mapping is easy to test by calling `SetLastError` and then `last_os_error`: 206 should give ENAMETOOLONG, 17 should give EXDEV, and 183, which is `ERROR_ALREADY_EXISTS`, should still give EIO. On both systems, `os_error_reason` should return the new texts for EXDEV and ELOOP.

@@ -2,7 +2,8 @@
  * Wraps the native calls for flushing, renaming, probing and mapping behind one interface, with a
  * Windows and a POSIX branch in nearly every function. Failures of the sync and rename calls come
  * back as errno values on both systems, 0 meaning success, so os_error_reason can turn either into
- * user text. On Windows the thread's error code is mapped to errno first. Nothing here throws on a
+ * user text. On Windows the thread's error code is mapped to errno first, and the Windows branches
+ * aim for the errno value and the path kind that POSIX gives in the same case. Nothing here throws on a
  * system failure or keeps state besides the thread's own error variables.
  */
 #include "common/platform_fs.h"
@@ -35,20 +36,43 @@
       return errno;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return EACCES;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
       return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     // Codes without a closer match become a general I/O error, so a failure never turns into 0.
+    // ERROR_ALREADY_EXISTS is among them on purpose: CreateFileW sets it even when it succeeds, so
+    // it may be left over from an earlier open and not be the reason for the failure.
     default:
       return EIO;
   }
@@ -65,11 +89,44 @@
   errno = 0;
 }
 
+namespace {
+
+// The error of a call that is known to have failed. It is never 0, since callers read that as
+// success; EIO stands in if the system recorded no reason.
+int failure_code() {
+  const int code = last_os_error();
+  return code ? code : EIO;
+}
+
+#ifdef Q_OS_WIN
+// The attributes of what the link at `path` finally leads to. INVALID_FILE_ATTRIBUTES, with the
+// reason in the thread's error code, if the target cannot be reached.
+DWORD target_attributes(const std::wstring& path) {
+  // Only FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened. An access mask of 0 asks for the
+  // attributes alone, so a target that another program holds open can still be examined.
+  const HANDLE h =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  // The code is kept here because CloseHandle may overwrite it.
+  const DWORD code = GetLastError();
+  CloseHandle(h);
+  SetLastError(code);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+#endif
+
+}  // namespace
+
 int sync_file(int handle) {
   if (handle < 0) return EBADF;
 #ifdef Q_OS_WIN
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(handle));
-  if (h == INVALID_HANDLE_VALUE || !FlushFileBuffers(h)) return last_os_error();
+  // The C runtime sets no Win32 code for a bad descriptor, so an older one could be reported.
+  if (h == INVALID_HANDLE_VALUE) return EBADF;
+  if (!FlushFileBuffers(h)) return failure_code();
   return 0;
 #else
   // A signal can interrupt fsync before the data is written, so EINTR means trying again, not
@@ -109,13 +166,17 @@
   clear_os_error();
   const std::wstring f = QString::fromStdString(from).toStdWString();
   const std::wstring t = QString::fromStdString(to).toStdWString();
-  if (!MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_os_error();
-  return 0;
-#else
-  // A failure must not return 0, since callers read that as success; EIO stands in if errno was
-  // left unset.
-  if (std::rename(from.c_str(), to.c_str()) != 0) return errno ? errno : EIO;
+  if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  const int code = failure_code();
+  // Windows refuses to put a file over a directory with a mere "access denied"; POSIX names the
+  // directory as the reason.
+  if (code == EACCES && path_kind(to) == PathKind::Directory &&
+      path_kind(from) != PathKind::Directory)
+    return EISDIR;
+  return code;
+#else
+  if (std::rename(from.c_str(), to.c_str()) != 0) return failure_code();
   return 0;
 #endif
 }
@@ -123,8 +184,18 @@
 PathKind path_kind(const std::string& path) {
 #ifdef Q_OS_WIN
   // Local sockets are named pipes there, outside the file system.
-  const DWORD attrs = GetFileAttributesW(QString::fromStdString(path).toStdWString().c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+  const std::wstring name = QString::fromStdString(path).toStdWString();
+  DWORD attrs = GetFileAttributesW(name.c_str());
+  // These attributes describe a link itself, whereas the answer is about what it leads to.
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
+    attrs = target_attributes(name);
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // Only proven absence counts as Missing, as in the POSIX branch. EINVAL stands for a name that
+    // Windows does not allow, which no file can have.
+    const int code = failure_code();
+    return code == ENOENT || code == ENOTDIR || code == EINVAL ? PathKind::Missing
+                                                               : PathKind::Other;
+  }
   if (attrs & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
   if (attrs & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
   return PathKind::RegularFile;
@@ -210,6 +281,10 @@
       return "打开的文件过多";
     case ENAMETOOLONG:
       return "文件名过长";
+    case EXDEV:
+      return "不能跨磁盘或分区移动文件";
+    case ELOOP:
+      return "符号链接层数过多或形成循环";
     default:
       break;
   }
